In the Q Matrix window, the keyboard can step through the 64 cells only in tab order, which runs down the columns. Reaching the neighbour to the right takes eight presses of Tab, which is tedious when entering a matrix row by row. Let the plain arrow keys move to the adjacent cell, with its text selected ready for overtyping. Left and Right should leave a cell only when the cursor is at that end of its text or the whole text is selected, so that digits can still be edited. Movement stops at the table's edges, and arrows combined with modifier keys keep their present behaviour.

The constructor makes the edits column by column in id order, and the comment above the loop says that this is deliberate, so that the tab order runs down the columns as the ids do. Each edit is stored in m_cells by its place in the matrix, at 8 * row + column. Nothing in the loop gives the edits any key handling of their own, so they behave as ordinary QLineEdit controls. Such a control uses Left and Right for its text cursor and knows nothing of its neighbours, so Tab and Shift+Tab are the only way to step between cells from the keyboard.

The cell at row 2, column 1, which the existing comment already uses, shows the cost. It has id 401 and lies in cell 17. Its right-hand neighbour at row 2, column 2 has id 409 and lies in cell 18. Today, pressing Right in 401 only moves the cursor or clears the selection, and the focus stays there. Reaching 409 takes eight presses of Tab, because the tab order visits 402 to 408 first. With the new behaviour, one press of Right moves from 401 to 409 when the text of 401 is selected or the cursor stands at its end.

Changing the tab order to run along the rows would only turn the problem round: rows would become quick and columns slow. It would also break an order that the constructor sets on purpose. The arrow keys give both directions and leave Tab as it is. I keep the loop and only extend its comment, so that nobody expects the arrows to follow the creation order.

The keys have to be caught before the QLineEdit handles them. Overriding keyPressEvent on the view would come too late for Left and Right, because the edit consumes them for its cursor. An override on the view would also need a declaration in the header. An event filter solves both points, so I put a small QObject subclass, CellKeys, in the unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT. It overrides eventFilter, installs itself on every cell and is owned by the view. It keeps its own copy of the 64 pointers, so it holds no reference into the view while the view is being destroyed.

Up and Down have no editing use in a single-line number, so they always try to change the row. Left and Right need more care, because a user must still be able to put the cursor between the digits of 128. They change the column only if the cursor is at the start or the end of the text respectively with nothing selected, or if the whole text is selected. The second condition matters because arriving in a cell selects its text. Without it, every step along a row would take two presses, the first of which only clears the selection. The visible price is that Left or Right in a fully selected cell now leaves it instead of placing the cursor. A partial selection still belongs to the edit.

An empty cell satisfies the whole-text condition, since its selected text and its text are both empty, so Left and Right pass through it. Modifiers are checked first: Shift with an arrow must go on extending the selection, and Ctrl and Alt combinations are not mine to take. The one modifier I accept is KeypadModifier, because arrows from the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

The edges must be tested on row and column separately, not on the resulting index. From row 2, column 7, which is cell 23, Right would otherwise compute cell 24, which is row 3, column 0, and the focus would wrap without warning. From row 7, column 0, which is cell 56, Down would compute 64, one past the last element. In both cases the filter returns false and the focus stays, with the edit receiving the key just as it does now.

CellKeys never reads a cell as a number and never writes to m_q_edit. Leaving a cell that holds a bad value by an arrow key is therefore no different from leaving it by Tab, and the range check stays in the data exchange. The number 8 appears literally in the new index arithmetic, as it does in the constructor's loops, so I add no constant for it.

A test should send key presses to the edits and look at the view's focus widget. From 401 with its text selected, Right should reach 409, Left should reach 393, Up 400 and Down 402, each with its text selected on arrival. With 128 in the cell and the cursor after the 1, Right should keep the focus and advance the cursor. Right in the last column and Down in the last row should keep the focus, and Shift+Right should only extend the selection.

@@ -2,13 +2,16 @@
  * Edits one table of 64 cells that stands for either of two matrices. The cells are bound to
  * m_q_edit, and a component button goes through Select, which reads the cells before
  * QShowComponent swaps tables and then shows the new one. m_q_edit_is_luma, not the marked button,
- * tells which table is on show.
+ * tells which table is on show. The arrow keys move between neighbouring cells (CellKeys).
  */
 #include "desktop/params/qmtx_view.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "desktop/framework/data_exchange.h"
 #include "desktop/framework/form_builder.h"
@@ -22,12 +25,66 @@
 constexpr int kRowStep = 14;
 constexpr int kLeft = 6;
 constexpr int kTop = 5;
+
+// Moves the focus to the neighbouring cell on a plain arrow key. At the table's edge the key is
+// left to the cell.
+class CellKeys : public QObject {
+public:
+    // cells: by byte of the matrix, 8 * row + column.
+    CellKeys(const std::array<QLineEdit*, 64>& cells, QObject* parent)
+        : QObject(parent), m_cells(cells) {
+        for (QLineEdit* edit : m_cells)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(m_cells.begin(), m_cells.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_cells.end())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const QLineEdit* edit = *at;
+        const int cell = static_cast<int>(at - m_cells.begin());
+        int row = cell / 8;
+        int column = cell % 8;
+        if (key->key() == Qt::Key_Up)
+            --row;
+        else if (key->key() == Qt::Key_Down)
+            ++row;
+        else if (key->key() == Qt::Key_Left && MayLeave(edit, 0))
+            --column;
+        else if (key->key() == Qt::Key_Right && MayLeave(edit, edit->text().size()))
+            ++column;
+        else
+            return false;
+        if (row < 0 || row > 7 || column < 0 || column > 7)
+            return false;
+
+        QLineEdit* next = m_cells[static_cast<std::size_t>(8 * row + column)];
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+private:
+    // Left and Right edit the text until the cursor is at its end that way, or all is selected.
+    static bool MayLeave(const QLineEdit* edit, qsizetype end) {
+        return edit->selectedText() == edit->text() ||
+               (!edit->hasSelectedText() && edit->cursorPosition() == end);
+    }
+
+    std::array<QLineEdit*, 64> m_cells;
+};
 } // namespace
 
 CQmtxView::CQmtxView(const ViewContext& context)
     : CParamView(WindowSlot::QMatrix, "KOVA Parameter - Q Matrix", context) {
     const FormBuilder form(this, kFormWidth, kFormHeight);
-    // Made in id order, so that the tab order runs down the columns as the ids do.
+    // Made in id order, so that the tab order runs down the columns as the ids do. The arrow keys
+    // go by the cells' places instead.
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 8; ++row) {
             QLineEdit* edit =
@@ -37,6 +94,7 @@
             // = 401 and lands in cell 8 * 2 + 1 = 17.
             m_cells[static_cast<std::size_t>(QCellOfEdit(QEditId(row, column)))] = edit;
         }
+    new CellKeys(m_cells, this); // owned by the view
     m_component = form.Radios({"Y", "Cb, Cr"}, 8, 122, 44, 122, 40);
     m_set_default = form.Button("Set Default Value", 8, 135, 80, 13);
 
